A line of the delete list can name just one folder for an article. When the maker withdraws an article that stands in several folders, the list needs one line per folder, and a folder the maker forgets keeps its row. Let a line name several folder keys separated by commas ("A1&10, 12"), or "*" for every folder ("A1&*"). A line whose folder part does not read completely must still delete nothing, and "&*" without an article must be passed over, so that a slip cannot empty the table. Lines with a single folder key keep working as they do now.

ApplyDeleteList takes each trimmed line, skips blank lines and comments, finds the last "&" and converts everything after it with a single toInt. The article is what stands before that "&". The row look-up uses the pair of folder key and article, so one line reaches the rows of exactly one folder.

That is too narrow for an article that sits in several folders. The maker has to write the same article once per folder and has to know every folder key. A folder that is left out keeps its row, and nothing in the result points to it, because the function only returns a count. A shorter spelling does not help today either: a folder part such as "10, 12" or "*" makes toInt fail, ok stays false and the loop goes on to the next line.

Take a table where article "A1" stands in folders 10, 12 and 15. For the line "A1&10, 12" the present code gets the folder text "10, 12", toInt refuses it, and no row is deleted. With the new code the same text is split at the comma, both parts read as numbers, and the rows in folders 10 and 12 are collected. If Delete accepts both, the result is 2 and the row in folder 15 stays. For "A1&*" the present code again deletes nothing, while the new code collects all three rows.

Both spellings are safe to claim, because today they are exactly the kind of line that is passed over: neither a comma list nor an asterisk is a number. A list with one plain key per line therefore means the same as before. "A&B&12" is still article "A&B" in folder 12, since I keep splitting at the last "&". An article that itself ends in "&*" can still be named, because "A&*&12" has 12 as its folder part.

The main decision is what to do with a folder part that is only partly readable, such as "10, x". I could delete from folder 10 and ignore the rest, but deleting is the one thing here that should not act on a guess. ParseDeleteLine therefore returns false as soon as one key fails, and the whole line is passed over. A trailing comma has the same effect, because the empty text after it is not a number. This also matches today's outcome for these lines, which is that nothing is deleted.

The asterisk needs one more rule. An empty article is a legitimate key in the present index: ArticleOf probably gives an empty text for rows without an article value, and for every row of a table that lacks the article column. With a folder key, "&12" is at least limited to one folder. "&*" would have no limit at all and could empty such a table, so ParseDeleteLine refuses the asterisk when the article is empty. "&12" keeps its present meaning, and "&10,12" simply applies that meaning to two folders.

For the look-up I considered expanding "*" by walking over the table for each such line. That would bring back the cost that the present comment warns about, where one article look-up per line and row made long lists slow. Instead I add a second hash, anywhere, keyed by the article alone, and fill it in the same pass that fills byArticle. Each row's article is read once into a local and used for both hashes, so the number of article look-ups stays at one per row. The price is a second set of plain pointers, which is small beside the rows.

Filtering one hash keyed by article alone would also cover both cases, but then a line like "&12" would walk over every row without an article just to find those in folder 12. Keeping the pair as a key leaves the single-folder path as direct as it is today.

The index is still built lazily. The build moves from inside rowsOf into buildIndex, which the loop calls only after ParseDeleteLine has accepted a line. A list made of comments and unusable lines therefore still looks up no article. After the build neither hash is changed, so the references that rowsOf and rowsAnywhere return stay valid while the rows are collected.

Overlaps become more likely with the new spellings: "A1&10,10", or "A1&*" followed by "A1&10". The taken set already guards against handing a row to Delete twice, and I route both kinds of look-up through one small lambda, doom, so that neither can bypass it. Deletion still waits until every line has been read, which matters because both hashes hold plain pointers to the rows.

ParseDeleteLine sits beside the other file-local helpers, so the class interface does not change. The bench and the fuzz target pass a text to ApplyDeleteList and need no adjustment. Arbitrary input remains harmless for the parser, since it only splits, trims and converts, and a key outside the int range fails in toInt like any other bad key. The comment above ApplyDeleteList has to describe the new line forms, because its present wording speaks of one folder key only.

A test should put one article into three folders and check that "A1&10, 12" returns 2 and leaves the third row, and that "A1&*" returns 3 on a fresh table. It should check that "A1&10,x", "A1&10," and "&*" each return 0, the last one with a row that has no article in the table. A list holding both "A1&*" and "A1&10" should count each row once. Finally, "A&B&12" belongs in the same test, to pin down that the last "&" still separates the article from the folders.

@@ -3,7 +3,7 @@
  * runs the delete list first and the row files after it in name order; an error caught there adds
  * a line to Errors and the remaining files still run. A row image is a header followed by the
  * row's own block. RowImage writes it and ParseRowImage reads it, so both must keep the same order
- * of fields.
+ * of fields. ParseDeleteLine alone knows how a line of the delete list is spelled.
  */
 #include "catalogue/DBUpdate.h"
 
@@ -63,6 +63,37 @@
     return h;
 }
 
+// One usable line of the delete list: an article and the folders it goes from.
+struct TDeleteLine {
+    QString Article;
+    std::vector<int32_t> Folders;
+    bool EveryFolder = false; // "*" in place of the folder keys; Folders is empty then
+};
+
+// Reads a trimmed line; false for a comment and for a line that must delete nothing. One bad
+// folder key spoils the whole line: a deletion is not made from a line understood by half.
+bool ParseDeleteLine(const QString &line, TDeleteLine &target)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return false;
+    // The folders stand after the last "&": an article may hold "&" itself.
+    const qsizetype amp = line.lastIndexOf(QLatin1Char('&'));
+    if (amp < 0) return false;
+    target.Article = line.left(amp);
+    const QString folders = line.mid(amp + 1).trimmed();
+    if (folders == QStringLiteral("*")) {
+        target.EveryFolder = true;
+        // Without an article this would name every row that has none, in the whole table.
+        return !target.Article.isEmpty();
+    }
+    for (const QString &key : folders.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int32_t folder = key.trimmed().toInt(&ok);
+        if (!ok) return false;
+        target.Folders.push_back(folder);
+    }
+    return true;
+}
+
 // Text files of the maker may come in UTF-8 or in the Windows code page.
 QString DecodeText(const QByteArray &bytes)
 {
@@ -94,43 +125,51 @@
     return field < 0 ? QString() : row->FTable->Value(field).toString();
 }
 
-// Each line is an article, "&" and a folder key: "A&B&12" means article "A&B" in folder 12. Lines
-// without "&" or without a number after it are passed over. Returns how many rows Delete accepted.
+// Each line is an article, "&" and its folders: "A&B&12" means article "A&B" in folder 12,
+// "A&10, 12" article "A" in both folders and "A&*" article "A" in every folder. Other lines are
+// passed over. Returns how many rows Delete accepted.
 int TDBUpdate::ApplyDeleteList(const QString &text)
 {
-    // The rows by folder and article, each row's article looked up once (one look-up per line
-    // and row made long lists slow).
+    // The rows by folder and article, and by article alone for "*". Each row's article is looked
+    // up once for both (one look-up per line and row made long lists slow).
     QHash<QPair<int32_t, QString>, std::vector<TAFolderBase *>> byArticle;
+    QHash<QString, std::vector<TAFolderBase *>> anywhere;
     bool indexed = false;
     // The index is built at the first usable line, so a list of comments looks up no article. It
-    // is not changed afterwards, which keeps the returned references valid. Articles match here
-    // with their letter case.
+    // is not changed afterwards, which keeps the references returned below valid. Articles match
+    // here with their letter case.
+    const auto buildIndex = [&] {
+        if (indexed) return;
+        indexed = true;
+        for (unsigned i = 0; i < FTable->Count(); ++i) {
+            TAFolderBase *r = FTable->AtBase(static_cast<int>(i));
+            const QString article = ArticleOf(r);
+            byArticle[{r->ParentIndex, article}].push_back(r);
+            anywhere[article].push_back(r);
+        }
+    };
+    static const std::vector<TAFolderBase *> none;
     const auto rowsOf = [&](int32_t folder, const QString &article) -> const std::vector<TAFolderBase *> & {
-        if (!indexed) {
-            indexed = true;
-            for (unsigned i = 0; i < FTable->Count(); ++i) {
-                TAFolderBase *r = FTable->AtBase(static_cast<int>(i));
-                byArticle[{r->ParentIndex, ArticleOf(r)}].push_back(r);
-            }
-        }
-        static const std::vector<TAFolderBase *> none;
         const auto it = byArticle.constFind({folder, article});
         return it == byArticle.cend() ? none : *it;
+    };
+    const auto rowsAnywhere = [&](const QString &article) -> const std::vector<TAFolderBase *> & {
+        const auto it = anywhere.constFind(article);
+        return it == anywhere.cend() ? none : *it;
     };
     std::vector<TAFolderBase *> doomed;
     // A repeated line finds the same rows again; the set keeps a row from being deleted twice.
     std::unordered_set<TAFolderBase *> taken;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        // The folder key is the number after the last "&": an article may hold "&" itself.
-        const qsizetype amp = line.lastIndexOf(QLatin1Char('&'));
-        if (amp < 0) continue;
-        bool ok = false;
-        const int32_t folder = line.mid(amp + 1).trimmed().toInt(&ok);
-        if (!ok) continue;
-        for (TAFolderBase *r : rowsOf(folder, line.left(amp)))
+    const auto doom = [&](const std::vector<TAFolderBase *> &rows) {
+        for (TAFolderBase *r : rows)
             if (taken.insert(r).second) doomed.push_back(r);
+    };
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        TDeleteLine target;
+        if (!ParseDeleteLine(line.trimmed(), target)) continue;
+        buildIndex();
+        if (target.EveryFolder) doom(rowsAnywhere(target.Article));
+        for (const int32_t folder : target.Folders) doom(rowsOf(folder, target.Article));
     }
     int deleted = 0;
     // Deleting waits until all lines are read, because the index holds plain pointers to the rows.
